The login handshake code finds its frame fields through bare numbers that do not share a starting point. The S1 code counts from the body, while the S2, S3 and S4 code counts from the start of the frame, with the 40-byte header included. Anyone checking a field against the protocol has to redo that arithmetic at each place. The header set-up for uncompressed frames and the storing of a session id are also repeated. Please have the handshake layouts described together, counted one way, with the handlers working on named fields. Sent bytes, accepted frames, log texts and return values must stay as they are.

The handshake has four steps, and the present lines describe their layouts in two different ways. `buildS1` takes a `body` pointer past the header and writes at `body + 9` and `body + 13`. `handleS2Data` reads `frame[41]`, `frame + 42`, `frame + 46`, `frame + 54` and `frame + 58`, and `handleS4Data` reads `frame + 56`, `frame + 68` and `frame + 72`. The second group includes the 40 header bytes and the first does not. The comment above the constants has to explain this by working out 40 + 18 = 58 and 40 + 32 = 72.

The cause is that the layout never exists as a thing of its own. The constants cover only the sizes of the fixed parts, so every field position is a literal at its point of use. The same knowledge then appears twice without a link: `kS2Fixed` is 18 and the handler also writes 58, and `startLoginToserver` reads the block length back with a bare 13 that has to agree with the 13 in `buildS1`.

I therefore want one group of offsets, all counted from the first byte of the body or block, and small file-local functions that turn a received frame into named fields. For S2, offsets 41, 42, 46 and 54 become 1, 2, 6 and 14. For S4, 56 and 68 become 16 and 28, and the variable part starts at `kS4Fixed`, which is 32. For S3 the length moves from 48 to 8 and the data from 52 to 12.

The smallest alternative is to give the present absolute offsets names and stop there. That would keep both counting styles alive and leave the length checks mixed with the handlers' own work. Mapping a packed struct onto the bytes is the other obvious choice, but the file reads integers with `getLE32` and writes them with `putLE32`, which state the byte order explicitly. I stay with those two functions.

S2 and S4 share most of their acceptance test: version, tag, kind, a body at least as long as the fixed part, and a complete frame. I put that into `handshakeBody`, which yields the body as a span or nothing. `parseS2` adds its test that the first body byte is 2, and `parseS4` has no such test today and gets none. Each then checks that its variable part holds the announced length. A refused frame still leads to the same log line, with 1413 for S2 and 1566 for S4, and to the same `false`.

The length rule can be checked with an example. An S2 body of 20 bytes that announces 5 bytes of key data is refused today, because 20 - 18 = 2 is less than 5. In the new form the span after the fixed part has 2 bytes, 2 is less than 5, and `parseS2` gives nothing. With an announced length of 2 both forms accept the frame. The subtraction disappears from view, because `subspan` is taken only after the fixed size has been confirmed.

S4 is the more interesting split, because two variable pieces follow each other. With a body of 200 and a key length of 64, the present code passes `frame + 72` with 64 bytes to `saveS4Data`, and `frame + 136` with 200 - 32 - 64 = 104 bytes to `parserKeepAliveData`. In the new form 168 bytes follow the fixed part, the first 64 are `key` and the remaining 104 are `xml`. The XML begins at body offset 96, which is again frame offset 136.

S2 needs some care, because its variable part has two readings. The full handshake uses only the announced number of bytes, while the fast login decrypts everything after the fixed part, whatever length is announced. If I offered only the announced slice, a fast login whose length field is smaller than its data would decrypt fewer bytes than it does now. `S2Body` therefore carries both `serverKey` and `variable`, and a comment says which path uses which.

The fall-through from fast login to the full handshake has to survive as well. When 36 or fewer bytes come out of the decryption, the handler logs the length and continues with `saveS2Data` on the same frame. Since the parsed fields are plain values and spans into that frame, they stay valid for that second use. Parsing happens once, before either path starts.

On the sending side, S1, the keep-alive, S3 and the public-account login all allocate a zero-filled vector, set three equal lengths and encode a header. `buildFrame` does this once, with the version as an optional last argument, because the keep-alive is the one of these that may carry `kFrameVersionFastLogin`. Frames whose payload is compressed do not fit this helper, since their lengths can differ, so it is meant only for the equal-length case and its comment says so.

The session block of S1 becomes a vector of its own, built by `buildSessionBlock`. For the device name "abc" the stored length is 4 with the closing zero, the block has 77 + 4 = 81 bytes, the body 17 + 81 = 98, and the frame 138, exactly as in the present lines. Without a session the vector is empty, so the block length is 0 and the body is 17 bytes. The device length byte keeps its `% 256`: a name of 255 characters gives 256 and is stored as 0, and that is part of the format I must not alter.

The block offsets also allow a check that a comment alone carries today. The session id field starts at 27 and is 37 bytes wide, which ends exactly at the device length byte at 64; the platform text starts at 17 and is 10 wide, which ends at 27. Two `static_assert` lines state this, so a wrong offset or width there stops the build. The log lines of S1 stay in `buildS1` with their order and text, and only the two that read `block[16]` and `block[64]` switch to the named positions.

Storing a session id is the last repetition. The S2 fast login and the `sessionid` element of the S4 XML both copy 36 bytes, write a zero after them and set the length to 37. `storeSessionId` holds that sequence, while each caller keeps its own condition: more than 36 decrypted bytes in S2, exactly 36 characters in the XML. The two conditions differ on purpose, so I do not merge them. The S2 path still wipes its decrypted copy straight after storing.

The public functions keep their signatures, so `ZuSocket.cpp` goes on calling `startLoginToserver`, `feed` and `buildKeepAlive` as before. The existing tests compare the results of `buildS1` and `buildKeepAlive` with complete expected values, which is the right guard for the sending half. For the receiving half a test should pin an S2 whose announced length is one byte too long, an S4 with both key data and XML, an S4 without XML, and a fast-login S2 whose announced length is 0 although a session id follows.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/engine/DataCenter.h"
@@ -29,13 +31,45 @@
 
 namespace {
 
-// Fixed byte counts in front of the variable part of a body or block. Absolute offsets below
-// include the 40-byte frame header: S2's variable part starts at 40 + 18 = 58, S4's at 40 + 32 =
-// 72.
+// The layouts of the handshake bodies. Every offset counts from the first byte of its body or
+// block, so the 40-byte frame header is in none of them. A "Fixed" value is the number of bytes
+// in front of the variable part.
+
+// S1: the fixed part, then the session block if there is one.
+constexpr uint32_t kS1ConnectType = 9;
+constexpr uint32_t kS1BlockLength = 13;
 constexpr uint32_t kS1BodyFixed = 17;
+
+// The session block of S1: it starts with the version text, and the device name follows its 77
+// fixed bytes.
+constexpr uint32_t kBlockVersionWidth = 16;
+constexpr uint32_t kBlockClientType = 16;
+constexpr uint32_t kBlockPlatform = 17;
+constexpr uint32_t kBlockPlatformWidth = 10;
+constexpr uint32_t kBlockSessionId = 27;
+constexpr uint32_t kBlockDeviceLength = 64;
 constexpr uint32_t kSessionBlockSize = 77;
+static_assert(kBlockPlatform + kBlockPlatformWidth == kBlockSessionId);
+static_assert(kBlockSessionId + LoginAckExtension::kSessionIdSize == kBlockDeviceLength);
+
+// S2: the fixed part, then the server key data or the encrypted session id.
+constexpr uint32_t kS2RootKey = 1;
+constexpr uint32_t kS2KeyBits = 2;
+constexpr uint32_t kS2FastLogin = 6;
+constexpr uint32_t kS2KeyLength = 14;
 constexpr uint32_t kS2Fixed = 18;
+
+// S3: the fixed part, which ends with the data length, then the data.
+constexpr uint32_t kS3DataLength = 8;
+constexpr uint32_t kS3Fixed = 12;
+
+// S4: 16 seed bytes and the rest of the fixed part, then the key data, then XML to the end.
+constexpr uint32_t kS4Interval = 16;
+constexpr uint32_t kS4KeyLength = 28;
 constexpr uint32_t kS4Fixed = 32;
+
+// The characters of a session id without the closing zero.
+constexpr uint32_t kSessionIdText = LoginAckExtension::kSessionIdSize - 1;
 
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +89,115 @@
 // zero-filled memory. A text of the full width has no closing zero.
 void putText(uint8_t* out, const std::string& text, size_t width) {
     std::memcpy(out, text.data(), std::min(text.size(), width));
+}
+
+// A frame with an encoded header and a zero-filled body. For bodies that are not compressed as a
+// whole: all three lengths are the same.
+std::vector<uint8_t> buildFrame(uint32_t flags, uint32_t bodyLength,
+                                uint32_t version = kFrameVersion) {
+    std::vector<uint8_t> frame(kFrameHeaderSize + bodyLength, 0);
+    FrameHeader header;
+    header.version = version;
+    header.flags = flags;
+    header.plainLength = header.zippedLength = header.bodyLength = bodyLength;
+    header.encode(frame.data());
+    return frame;
+}
+
+uint8_t* bodyOf(std::vector<uint8_t>& frame) {
+    return frame.data() + kFrameHeaderSize;
+}
+
+bool holdsSessionId(const LoginAckExtension& extension) {
+    return extension.sessionid_length >= LoginAckExtension::kSessionIdSize;
+}
+
+// Keeps the 36 characters at `text` as the session id and closes them with a zero.
+void storeSessionId(DataCenter& dataCenter, const void* text) {
+    dataCenter.updateExtension([text](LoginAckExtension& extension) {
+        std::memcpy(extension.sessionid.data(), text, kSessionIdText);
+        extension.sessionid[kSessionIdText] = '\0';
+        extension.sessionid_length = LoginAckExtension::kSessionIdSize;
+    });
+}
+
+std::vector<uint8_t> buildSessionBlock(const LoginREQ& request,
+                                       const LoginAckExtension& extension) {
+    // Counts the closing zero, which the zero-filled block supplies. Device "abc" gives 4, so the
+    // block is 77 + 4 = 81 bytes.
+    const uint32_t deviceLength = static_cast<uint32_t>(request.device.size()) + 1;
+    std::vector<uint8_t> block(kSessionBlockSize + deviceLength, 0);
+    putText(block.data(), request.imversion, kBlockVersionWidth);
+    // Text without a leading number gives 0, and only the low 8 bits of the number are kept.
+    block[kBlockClientType] =
+        static_cast<uint8_t>(std::strtol(request.client_type.c_str(), nullptr, 10));
+    putText(block.data() + kBlockPlatform, request.platform, kBlockPlatformWidth);
+    // The 36 characters and the closing zero, as storeSessionId left them.
+    std::memcpy(block.data() + kBlockSessionId, extension.sessionid.data(),
+                LoginAckExtension::kSessionIdSize);
+    block[kBlockDeviceLength] = static_cast<uint8_t>(deviceLength % 256);
+    std::memcpy(block.data() + kSessionBlockSize, request.device.data(), request.device.size());
+    return block;
+}
+
+// The fields of S2. The spans point into the frame they were read from.
+struct S2Body {
+    int rootKey = 0;
+    uint32_t keyBits = 0;
+    bool fastLogin = false;
+    // The announced number of bytes after the fixed part: what the full handshake uses.
+    std::span<const uint8_t> serverKey;
+    // Everything after the fixed part: what a fast login decrypts.
+    std::span<const uint8_t> variable;
+};
+
+// The fields of S4. The pointer and the spans point into the frame they were read from.
+struct S4Body {
+    const uint8_t* seed = nullptr;  // 16 bytes
+    int32_t interval = 0;
+    std::span<const uint8_t> key;
+    std::span<const uint8_t> xml;
+};
+
+// The body of a complete handshake frame of this kind with at least `fixed` bytes, or nothing.
+std::optional<std::span<const uint8_t>> handshakeBody(const FrameHeader& header,
+                                                      const uint8_t* frame, uint32_t size,
+                                                      uint32_t kind, uint32_t fixed) {
+    if (header.version != kFrameVersion || !header.hasTag() || header.kind() != kind ||
+        header.bodyLength < fixed || size < kFrameHeaderSize + header.bodyLength) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(frame + kFrameHeaderSize, header.bodyLength);
+}
+
+std::optional<S2Body> parseS2(const FrameHeader& header, const uint8_t* frame, uint32_t size) {
+    const auto body = handshakeBody(header, frame, size, kKindS2, kS2Fixed);
+    if (!body || (*body)[0] != 2) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> variable = body->subspan(kS2Fixed);
+    const uint32_t keyLength = getLE32(body->data() + kS2KeyLength);
+    // Body 20 with key length 5 leaves 2 bytes for 5 and is refused.
+    if (variable.size() < keyLength) {
+        return std::nullopt;
+    }
+    return S2Body{(*body)[kS2RootKey], getLE32(body->data() + kS2KeyBits),
+                  getLE32(body->data() + kS2FastLogin) == 1, variable.first(keyLength), variable};
+}
+
+std::optional<S4Body> parseS4(const FrameHeader& header, const uint8_t* frame, uint32_t size) {
+    const auto body = handshakeBody(header, frame, size, kKindS4, kS4Fixed);
+    if (!body) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> variable = body->subspan(kS4Fixed);
+    const uint32_t keyLength = getLE32(body->data() + kS4KeyLength);
+    if (variable.size() < keyLength) {
+        return std::nullopt;
+    }
+    // Body 200 with key length 64 leaves 200 - 32 - 64 = 104 bytes of XML.
+    return S4Body{body->data(), static_cast<int32_t>(getLE32(body->data() + kS4Interval)),
+                  variable.first(keyLength), variable.subspan(keyLength)};
 }
 
 }  // namespace
@@ -121,46 +264,33 @@
     const bool fastLogin = config_.isEnableFastLogin() != 0;
     // The session block is sent only if fast login is enabled and a complete session id is held;
     // otherwise S1 is just its 17 fixed bytes.
-    const bool withSession =
-        fastLogin && extension.sessionid_length >= LoginAckExtension::kSessionIdSize;
-    // Counts the closing zero, which the zero-filled frame supplies. Device "abc" gives 4, so the
-    // block is 77 + 4 = 81 bytes and the body 17 + 81 = 98.
-    const uint32_t deviceLength = static_cast<uint32_t>(request.device.size()) + 1;
-    const uint32_t blockLength = withSession ? kSessionBlockSize + deviceLength : 0;
-    const uint32_t bodyLength = kS1BodyFixed + blockLength;
-
-    std::vector<uint8_t> frame(kFrameHeaderSize + bodyLength, 0);
-    FrameHeader header;
-    header.flags = kKindS1;
-    // S1 is neither compressed nor encrypted, so all three lengths are the same.
-    header.plainLength = header.zippedLength = header.bodyLength = bodyLength;
-    header.encode(frame.data());
-    uint8_t* body = frame.data() + kFrameHeaderSize;
+    const bool withSession = fastLogin && holdsSessionId(extension);
+    std::vector<uint8_t> block;
+    if (withSession) {
+        block = buildSessionBlock(request, extension);
+    }
+    const uint32_t blockLength = static_cast<uint32_t>(block.size());
+
+    std::vector<uint8_t> frame = buildFrame(kKindS1, kS1BodyFixed + blockLength);
+    uint8_t* body = bodyOf(frame);
     body[0] = fastLogin ? 2 : 1;
     body[1] = 2;
     // Becomes 1 only for the exact text "false" together with a session block; an empty or
     // differently written value gives 0.
     const uint32_t connectType = withSession && request.kickout == "false" ? 1 : 0;
-    putLE32(body + 9, connectType);
-    putLE32(body + 13, blockLength);
+    putLE32(body + kS1ConnectType, connectType);
+    putLE32(body + kS1BlockLength, blockLength);
     if (withSession) {
-        uint8_t* block = body + kS1BodyFixed;
-        putText(block, request.imversion, 16);
-        // Text without a leading number gives 0, and only the low 8 bits of the number are kept.
-        block[16] = static_cast<uint8_t>(std::strtol(request.client_type.c_str(), nullptr, 10));
-        putText(block + 17, request.platform, 10);
-        // The field runs from offset 27 up to the device length byte at 64. These 37 bytes match
-        // the 36 characters and closing zero that the S2 and S4 handlers store.
-        std::memcpy(block + 27, extension.sessionid.data(), LoginAckExtension::kSessionIdSize);
-        block[64] = static_cast<uint8_t>(deviceLength % 256);
-        std::memcpy(block + kSessionBlockSize, request.device.data(), request.device.size());
+        std::copy(block.begin(), block.end(), body + kS1BodyFixed);
         PrintLog("pkt.m_data.nConnectTpe =%u ", connectType);
-        PrintLog("session.imversion      =%s ", request.imversion.substr(0, 16).c_str());
-        PrintLog("session.clientType     =%d ", block[16]);
-        PrintLog("session.platform       =%s ", request.platform.substr(0, 10).c_str());
+        PrintLog("session.imversion      =%s ",
+                 request.imversion.substr(0, kBlockVersionWidth).c_str());
+        PrintLog("session.clientType     =%d ", block[kBlockClientType]);
+        PrintLog("session.platform       =%s ",
+                 request.platform.substr(0, kBlockPlatformWidth).c_str());
         // The session id is a credential: only its length goes to the log.
         PrintLog("session.sessionid      =<%d bytes> ", LoginAckExtension::kSessionIdSize);
-        PrintLog("session.devicedatalen  =%d ", block[64]);
+        PrintLog("session.devicedatalen  =%d ", block[kBlockDeviceLength]);
         PrintLog("session.devicestring   =%s ", request.device.c_str());
     }
     return frame;
@@ -169,20 +299,18 @@
 std::vector<uint8_t> WireSession::buildKeepAlive() const {
     const LoginAckExtension extension = dataCenter_.extension();
     // Without a complete session id the frame is a bare header with all lengths 0.
-    const bool held = extension.sessionid_length >= LoginAckExtension::kSessionIdSize;
+    const bool held = holdsSessionId(extension);
     const uint32_t length = held ? LoginAckExtension::kSessionIdSize : 0;
-    std::vector<uint8_t> frame(kFrameHeaderSize + length, 0);
-    FrameHeader header;
-    header.version = config_.isEnableFastLogin() != 0 ? kFrameVersionFastLogin : kFrameVersion;
+    const uint32_t version =
+        config_.isEnableFastLogin() != 0 ? kFrameVersionFastLogin : kFrameVersion;
     // The channel bits are set only for target server 1; otherwise they stay 0. The echo flag is
     // set in both cases.
-    header.flags = dataCenter_.loginReq().target_server == 1
-                       ? (kChannelPublicData << kChannelShift) | kFlagEcho | kKindKeepAlive
-                       : kFlagEcho | kKindKeepAlive;
-    header.plainLength = header.zippedLength = header.bodyLength = length;
-    header.encode(frame.data());
+    const uint32_t flags = dataCenter_.loginReq().target_server == 1
+                               ? (kChannelPublicData << kChannelShift) | kFlagEcho | kKindKeepAlive
+                               : kFlagEcho | kKindKeepAlive;
+    std::vector<uint8_t> frame = buildFrame(flags, length, version);
     if (held) {
-        std::memcpy(frame.data() + kFrameHeaderSize, extension.sessionid.data(), length);
+        std::memcpy(bodyOf(frame), extension.sessionid.data(), length);
     }
     return frame;
 }
@@ -265,7 +393,7 @@
     std::vector<uint8_t> s1 = buildS1();
     // Read back from the finished body before the vector is moved away. It tells whether buildS1
     // really included a session block.
-    const uint32_t blockLength = getLE32(s1.data() + kFrameHeaderSize + 13);
+    const uint32_t blockLength = getLE32(bodyOf(s1) + kS1BlockLength);
     PrintLog(blockLength > 0 ? "\nS1(with session)----->\r\n" : "\nS1----->\r\n");
     // Set before sending, because feed uses this state to treat the next frame as S2.
     setState(kStateS1Sent);
@@ -277,36 +405,26 @@
     PrintLog("\n[%s] S2 <-----\r\n", localTime().c_str());
     const FrameHeader header = FrameHeader::decode(frame);
     logHeader(header);
-    const uint32_t body = header.bodyLength;
-    // Read only when the fixed part is complete; otherwise 0, and the check below rejects the
-    // frame.
-    const uint32_t n = body >= kS2Fixed ? getLE32(frame + 54) : 0;
-    // The test for the fixed size must come before the subtraction, which would wrap for a smaller
-    // unsigned body. Body 20 with n 5 leaves 2 bytes for 5 and is refused.
-    if (header.version != kFrameVersion || !header.hasTag() || header.kind() != kKindS2 ||
-        body < kS2Fixed || body - kS2Fixed < n || size < kFrameHeaderSize + body ||
-        frame[40] != 2) {
+    const std::optional<S2Body> s2 = parseS2(header, frame, size);
+    if (!s2) {
         PrintLog("zusocket, line %d ", 1413);
         return false;
     }
-    // The value 1 selects the fast-login path. If no usable session id comes out of it, control
-    // falls through to the full handshake with the same frame.
-    if (getLE32(frame + 46) == 1) {
+    // If no usable session id comes out of the fast-login path, control falls through to the full
+    // handshake with the same frame.
+    if (s2->fastLogin) {
         PrintLog("zusocket, line %d ", 1425);
         uint32_t plain = 0;
-        std::vector<uint8_t> sessionId(body - kS2Fixed);
+        std::vector<uint8_t> sessionId(s2->variable.size());
         // Without the AES flag or without data, plain stays 0 and the fast path is not taken.
         if ((header.flags & kFlagAes) != 0 && !sessionId.empty()) {
-            rsa_.aesDecrptDatawithType(frame + 58, body - kS2Fixed, sessionId.data(), &plain, 0);
-        }
-        // At least 37 decrypted bytes are required; the first 36 are kept and a zero is written
-        // after them.
-        if (plain > 36) {
-            dataCenter_.updateExtension([&](LoginAckExtension& extension) {
-                std::memcpy(extension.sessionid.data(), sessionId.data(), 36);
-                extension.sessionid[36] = '\0';
-                extension.sessionid_length = LoginAckExtension::kSessionIdSize;
-            });
+            rsa_.aesDecrptDatawithType(s2->variable.data(),
+                                       static_cast<uint32_t>(s2->variable.size()),
+                                       sessionId.data(), &plain, 0);
+        }
+        // At least 37 decrypted bytes are required; the first 36 are kept.
+        if (plain > kSessionIdText) {
+            storeSessionId(dataCenter_, sessionId.data());
             OPENSSL_cleanse(sessionId.data(), sessionId.size());
             // Must precede wireConnected, since encodeData refuses payloads until the state is
             // connected.
@@ -318,7 +436,8 @@
         }
         PrintLog("\ns2: illegal sesion id length=%u. Goto normal login", plain);
     }
-    if (rsa_.saveS2Data(frame[41], getLE32(frame + 42), frame + 58, n) != 0) {
+    if (rsa_.saveS2Data(s2->rootKey, s2->keyBits, s2->serverKey.data(),
+                        static_cast<uint32_t>(s2->serverKey.size())) != 0) {
         PrintLog("\ns2: server key not obtained");
         return false;
     }
@@ -329,15 +448,9 @@
         PrintLog("\ns2: S3 not built");
         return false;
     }
-    // The body is 12 fixed bytes followed by m bytes of data; the length m sits in the last 4
-    // fixed bytes, at frame offset 48.
-    std::vector<uint8_t> s3(kFrameHeaderSize + 12 + m, 0);
-    FrameHeader out;
-    out.flags = kKindS3;
-    out.plainLength = out.zippedLength = out.bodyLength = 12 + m;
-    out.encode(s3.data());
-    putLE32(s3.data() + 48, m);
-    std::memcpy(s3.data() + 52, s3Data, m);
+    std::vector<uint8_t> s3 = buildFrame(kKindS3, kS3Fixed + m);
+    putLE32(bodyOf(s3) + kS3DataLength, m);
+    std::memcpy(bodyOf(s3) + kS3Fixed, s3Data, m);
     RecordFreeFunction(s3Data);
     PrintLog("\n[%s] S3----->\r\n", localTime().c_str());
     setState(kStateS3Sent);
@@ -349,29 +462,25 @@
     PrintLog("\n[%s] S4 <-----\r\n", localTime().c_str());
     const FrameHeader header = FrameHeader::decode(frame);
     logHeader(header);
-    const uint32_t body = header.bodyLength;
-    // After the header come 16 seed bytes, the interval at 56, k at 68, k bytes of key data from
-    // 72, then XML to the end. Body 200 with k 64 leaves 200 - 32 - 64 = 104 bytes of XML at
-    // offset 136.
-    const uint32_t k = body >= kS4Fixed ? getLE32(frame + 68) : 0;
-    if (header.version != kFrameVersion || !header.hasTag() || header.kind() != kKindS4 ||
-        body < kS4Fixed || body - kS4Fixed < k || size < kFrameHeaderSize + body) {
+    const std::optional<S4Body> s4 = parseS4(header, frame, size);
+    if (!s4) {
         PrintLog("zusocket, line %d ", 1566);
         return false;
     }
     {
         // keySeed() copies under the same lock, so a reader cannot get a half-written seed.
         std::lock_guard lock(seedMutex_);
-        std::memcpy(keySeed_.data(), frame + 40, keySeed_.size());
-    }
-    if (rsa_.saveS4Data(frame + 72, k) != 0) {
+        std::memcpy(keySeed_.data(), s4->seed, keySeed_.size());
+    }
+    if (rsa_.saveS4Data(s4->key.data(), static_cast<uint32_t>(s4->key.size())) != 0) {
         PrintLog("zusocket, line %d ", 1577);
         return false;
     }
-    int32_t interval = static_cast<int32_t>(getLE32(frame + 56));
+    int32_t interval = s4->interval;
     PrintLog("s4 keepalive interval: %d", interval);
     // Has to run before the comparison below, because it may replace signInterval_.
-    parserKeepAliveData(reinterpret_cast<const char*>(frame + 72 + k), body - kS4Fixed - k);
+    parserKeepAliveData(reinterpret_cast<const char*>(s4->xml.data()),
+                        static_cast<uint32_t>(s4->xml.size()));
     // The shorter interval wins: 300 from the frame and 60 from the XML give 60. The initial
     // INT32_MAX leaves the frame's value as it is.
     if (signInterval_.load() < interval) {
@@ -419,12 +528,8 @@
         PrintLog("s4 session id: <%zu bytes>", value.size());
         // Only exactly 36 characters are accepted. A sessionid element with another length, or
         // without a value, clears the stored id, while a missing element keeps it.
-        if (value.size() == 36) {
-            dataCenter_.updateExtension([&](LoginAckExtension& extension) {
-                std::memcpy(extension.sessionid.data(), value.data(), 36);
-                extension.sessionid[36] = '\0';
-                extension.sessionid_length = LoginAckExtension::kSessionIdSize;
-            });
+        if (value.size() == kSessionIdText) {
+            storeSessionId(dataCenter_, value.data());
         } else {
             PrintLog("s4: illegal sesion id length=%zu, ignore session id", value.size());
             dataCenter_.updateExtension(
@@ -478,16 +583,12 @@
     }
     const uint32_t padded = paddedLength(length);
     const uint32_t body = static_cast<uint32_t>(wrappedKey.size()) + padded;
-    std::vector<uint8_t> frame(kFrameHeaderSize + body, 0);
-    FrameHeader header;
-    header.flags = (kChannelPublicLogin << kChannelShift) | kKindData;
-    header.plainLength = header.zippedLength = header.bodyLength = body;
-    header.encode(frame.data());
-    std::memcpy(frame.data() + kFrameHeaderSize, wrappedKey.data(), wrappedKey.size());
+    std::vector<uint8_t> frame =
+        buildFrame((kChannelPublicLogin << kChannelShift) | kKindData, body);
+    std::memcpy(bodyOf(frame), wrappedKey.data(), wrappedKey.size());
     uint32_t written = 0;
     if (length > 0 && cookie != nullptr) {
-        rsa_.aesEncrptDatawithType(
-            cookie, length, frame.data() + kFrameHeaderSize + wrappedKey.size(), &written, 1);
+        rsa_.aesEncrptDatawithType(cookie, length, bodyOf(frame) + wrappedKey.size(), &written, 1);
     }
     listener_.wireSend(std::move(frame), kHandshakeTimeout);
     listener_.wireReadTimeout(kHandshakeTimeout);
